Some characters draw nothing on a terminal, yet Visible copies them through as if they were readable. A soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark leaves two different serial numbers or paths looking identical, and a Unicode line or paragraph separator may break a line. Please have Visible write these characters as the hex of their bytes, in the "\xNN" form that C1 controls already get. No-break spaces and the joiners U+200C and U+200D should still be copied, because they belong to readable text.

Visible exists so that a person can see what a text really contains. For a whole non-ASCII character, the present code makes one distinction: the boolean c1 is true when the lead byte is 0xC2 and the next byte is below 0xA0, and only then do the bytes go through AppendHex. Any other character for which SequenceLength returns a length is copied byte by byte into out.

That rule is too coarse, because being valid UTF-8 is not the same as being visible. A zero width space, a word joiner or a byte order mark is well formed but draws nothing, so the output hides exactly the thing the reader would need to know. I know that the program passes camera models, serial numbers and file paths through Visible, and in those texts one unseen character can explain why two names that look equal do not match.

Take a serial number made of "AB", U+200B and "12", which is the bytes 41 42 E2 80 8B 31 32. Today the lead byte E2 is not 0xC2, so c1 is false and the three bytes are copied unchanged. The reader sees something that looks like AB12. With the new rule the result is the plain ASCII text AB\xe2\x80\x8b12, and the difference from a real AB12 is obvious.

The soft hyphen is a case that comes close to the existing test but falls outside it. U+00AD is encoded as C2 AD, so its lead byte is the one c1 looks for, but 0xAD is not below 0xA0 and the character is copied. Afterwards it comes out as \xc2\xad. By contrast, C2 9B is written as \xc2\x9b both before and after, since the C1 controls keep their present treatment.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different matter. They are not zero width characters, but some programs that display text start a new line at them. A line feed is already shown as an escape, so it would be inconsistent to let its Unicode relatives pass. They belong in the same group, and E2 80 A8 becomes \xe2\x80\xa8.

Extending c1 with more byte comparisons would be the shortest route, but I do not want it. The new characters start with C2, E2 and EF, so the condition would turn into a knot of second-byte and third-byte tests that nobody can check against a Unicode chart. Code points are the natural unit here, and a small table of ranges with a comment on each entry can be reviewed at a glance.

SequenceLength already computes the code point, because it needs the value to refuse overlong forms, surrogates and values beyond U+10FFFF. It then throws the value away and returns the length alone. Handing it back through a reference parameter avoids decoding twice and leaves the decoding itself as it is. For E2 80 8B, the value goes from 0x2 to 0x80 to 0x200B, which is exactly what the table needs.

I considered returning a small struct with both length and code. That would touch every place that returns 0, and it would spoil the compact form in Visible, where the length is declared inside the else-if condition and doubles as the success flag. A reference parameter keeps that form. The price is that code means nothing when the function returns 0, so the comment has to say so, and Visible reads it only in the branch where the length is nonzero.

Once the code point is available, the C1 controls fit the table as the range 0x80 to 0x9F, and c1 can go. One predicate, IsUnseen, then decides for every well-formed non-ASCII character. The loop that asks the same question for each byte can go as well: the character is either written whole by a helper that calls AppendHex for each byte, or appended whole from the text.

The choice of characters needs restraint, since readable text must stay readable. U+200C and U+200D are also zero width, but they affect how neighbouring letters join in some scripts, and U+200D holds composed emoji together. Escaping them would damage legitimate names, so the table skips from 0x200B to 0x2028. The no-break space U+00A0 takes up a column like an ordinary space, and it stays outside the table too.

The escape form should be the bytes in hex and not something like U+200B in brackets. C1 controls are already shown that way, so readers have one notation to learn. It also keeps the property that showing a shown text changes nothing, because the escapes are printable ASCII and a second pass copies them. The program's tests rely on that property, and any other notation would gain little.

Callers need no new argument, but they will notice different output for the listed characters. Strings that contain one of them grow: three bytes become twelve characters, which reserve does not prevent since it only sets a starting capacity. The declaration's comment in VisibleText.h says that other UTF-8 characters stay as they are, and that sentence should be qualified separately. I also have to check that no existing test expects one of these characters to be copied.

Tests should pin down both sides of each range that matters. U+009F and U+00AD are escaped while U+00A0 is copied; U+200B is escaped while U+200C and U+200D are copied; U+2028, U+2029, U+2060, U+2064 and U+FEFF are escaped, and U+2065 is not. A truncated sequence such as E2 80 at the end of a text should still give \xe2\x80, since it never reaches the table. One MultiLineError case with U+2028 inside a line would show that the error inherits the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns control characters and malformed bytes into printable escapes while leaving valid UTF-8
- * readable. Visible walks the text byte by byte, and SequenceLength tells it whether a non-ASCII
- * byte starts a whole character to copy or must be escaped alone. MultiLineError applies the same
- * treatment to each of its lines before joining them, so its own line breaks survive.
+ * Turns control characters, characters that draw nothing and malformed bytes into printable
+ * escapes while leaving other valid UTF-8 readable. Visible walks the text byte by byte, and
+ * SequenceLength tells it whether a non-ASCII byte starts a whole character or must be escaped
+ * alone. For a whole character, IsUnseen then decides between copying it and escaping all its
+ * bytes. MultiLineError applies the same treatment to each of its lines before joining them, so
+ * its own line breaks survive.
  */
 #include "VisibleText.h"
 
@@ -23,13 +25,21 @@
     out += digits[byte & 15];
 }
 
-// Length of the valid UTF-8 sequence that starts at text[at] (2 to 4), or 0.
-size_t SequenceLength(const std::string& text, size_t at)
+// Escapes the length bytes of text that start at text[at], each on its own.
+void AppendHexBytes(std::string& out, const std::string& text, size_t at, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        AppendHex(out, static_cast<unsigned char>(text[at + i]));
+}
+
+// Length of the valid UTF-8 sequence that starts at text[at] (2 to 4), or 0. The code point of the
+// character is left in code, which means nothing when the result is 0.
+size_t SequenceLength(const std::string& text, size_t at, unsigned long& code)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
-    unsigned long code = 0;
+    code = 0;
     // C0 and C1 could only start overlong forms, and F5 upwards only values beyond U+10FFFF, so
     // neither counts as a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -68,12 +78,42 @@
     return length;
 }
 
+struct CodeRange
+{
+    unsigned long first;
+    unsigned long last; // belongs to the range
+};
+
+// Whether a character beyond ASCII is escaped although it is valid UTF-8: it is a control, it
+// draws nothing, so that a text with it looks like one without it, or it may break the line.
+bool IsUnseen(unsigned long code)
+{
+    // U+200C and U+200D are left out on purpose: they draw nothing themselves, but they decide how
+    // their neighbours join in some scripts and in emoji, so they belong to readable text. The
+    // no-break space U+00A0 is left out because it takes up a column like any space.
+    static const CodeRange unseen[] = {
+        {0x80, 0x9F},     // the C1 controls, CSI among them
+        {0xAD, 0xAD},     // soft hyphen
+        {0x200B, 0x200B}, // zero width space
+        {0x2028, 0x2029}, // line separator and paragraph separator
+        {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const CodeRange& range : unseen)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Visible(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
+    unsigned long code = 0; // set by SequenceLength, read only when it finds a character
     for (size_t i = 0; i < text.size();)
     {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -91,19 +131,14 @@
             out += "\\r";
         else if (c < 0x80)
             AppendHex(out, c); // other C0 controls and DEL
-        else if (const size_t length = SequenceLength(text, i))
+        else if (const size_t length = SequenceLength(text, i, code))
         {
-            // U+0080..U+009F (C2 80..C2 9F) are the C1 controls, CSI among them.
-            const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-            // C2 9B is written as "\xc2\x9b", while C2 A0 lies just past the controls and is
-            // copied.
-            for (size_t k = 0; k < length; ++k)
-            {
-                if (c1)
-                    AppendHex(out, static_cast<unsigned char>(text[i + k]));
-                else
-                    out += text[i + k];
-            }
+            // C2 9B is written as "\xc2\x9b" and E2 80 8B as "\xe2\x80\x8b", while C2 A0 lies just
+            // past the C1 controls and is copied.
+            if (IsUnseen(code))
+                AppendHexBytes(out, text, i, length);
+            else
+                out.append(text, i, length);
             i += length;
             continue;
         }
